The lenient field readers are checked only on single values handed straight to them. Nothing here checks them as fields of a record, although the library offers that form for loosely typed keys. We want coverage of a record that mixes a strict required field with a lenient text field and a lenient number field. It should show that odd types are accepted or read as absent in the lenient fields, while repeated keys, the required field's type and the array form's length stay as strict as elsewhere. A mistake in that combination would otherwise pass these tests.

The check on nan_as_none goes through read_lenient, which takes a reader function and one piece of JSON text. That pins down what the reader makes of a value. It does not show that the reader still behaves this way once it sits in a record's field table, because the value never passes through read_record on that path.

The record form is a separate piece of the library. json.hpp declares string_or_number_field and nan_as_none_field, and each builds a Field whose read function assigns the lenient result to a member and reports success. If one of them assigned the wrong reader's result or mishandled its key, a direct call to nan_as_none would still pass. That is the gap I want to close.

Probe is the only record set up for these tests, and its table ends in read_record with the name "struct Probe". I could add two lenient fields to it, but its field count appears in the expected length messages, and its position order is what the array form depends on. Growing Probe would therefore change expectations that have nothing to do with leniency. A second record, LenientProbe, leaves those expectations alone.

LenientProbe needs three members: name as the strict required field, size as an optional string and ratio as an optional double. The strict field matters as much as the other two, because it shows that leniency belongs to a single field and does not spread to the whole record. The Reader specialization follows the one for Probe: a static constexpr std::array of fields, then read_record with the type name for messages. Since std::array is now spelled in two tables here, I also include its header directly instead of relying on json.hpp to bring it in.

Take the text {"name":"a","size":10,"ratio":"NaN"}. Today the closest check passes the string "NaN" alone to nan_as_none and gets an empty optional, and no record with a lenient ratio exists to receive the whole object. With LenientProbe in place, the object decodes to name "a", size "10" and an empty ratio. A strict optional double would refuse the same string with a type error, so this case separates the two kinds of field.

Leniency concerns only the type of a value, so the other record rules need their own cases. read_record marks a key as seen before it calls the field's read function, whatever that function stores. So {"name":"a","ratio":"NaN","ratio":1.5} must fail with "duplicate field `ratio`", even though the first value reads as absent. This is the edge I find most worth fixing in a test, because an implementation that judged repetition by whether the member already holds a value would accept that text and keep 1.5.

The array form deserves attention as well, since it matches values to fields by position. The text ["a",10,"NaN"] should give the same record as the object above, and ["a"] should leave both lenient fields empty, because only name is required. Four items are one more than the table holds, so ["a",1,2,3] should fail with "invalid length 4, expected struct LenientProbe with 3 elements". That message also confirms that the name and the field count come from this record's own table.

Among the accepted values, I want the ordinary types first, so that the lenient fields are seen to handle well-formed input. After that come a boolean in both fields, which becomes the text "true" in size and nothing in ratio, and an array in size, which becomes its compact JSON text. A whole number in ratio gives 2.0, and null empties both fields. I leave out long lists of number formats, because rendering is the reader's own business and belongs with the direct checks on single values.

For the shape of the test, I keep a local Case struct and a loop with SCOPED_TRACE, as the neighbouring check does, but I trace a label instead of the text because several inputs look alike. An empty expected value means that the read must fail, and then the message is compared exactly. An ASSERT guards each access to the result or its error, so a broken case stops the test instead of reading a value that is absent. A helper shared with other record tests would save a few lines, but it would also touch checks that are fine as they are.

Nothing in the library has to change, and the existing checks keep their inputs and expectations. The only other adjustment is the opening comment, which should now say that the lenient readers are covered both alone and inside a record. The duplicate and length messages come from helpers in detail that every record shares, so their wording for LenientProbe follows the same pattern with its own name and count.

@@ -1,5 +1,6 @@
 // The strict JSON reader: key matching, duplicates, types, null, the array form, depth, and the
-// lenient field readers.
+// lenient field readers, alone and inside a record.
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,6 +25,14 @@
   // The defaulted comparison covers all five fields. Each case can therefore check the whole
   // decoded record against its expected value at once.
   friend bool operator==(const Probe&, const Probe&) = default;
+};
+
+// A record that mixes a strict required field with one field for each lenient reader.
+struct LenientProbe {
+  std::string name;
+  std::optional<std::string> size;  // read with string_or_number
+  std::optional<double> ratio;      // read with nan_as_none
+  friend bool operator==(const LenientProbe&, const LenientProbe&) = default;
 };
 }  // namespace probe
 
@@ -46,11 +55,24 @@
     return read_record(out, value, kFields, "struct Probe");
   }
 };
+
+template <>
+struct Reader<probe::LenientProbe> {
+  static ReadStatus read(probe::LenientProbe& out, Element value) {
+    static constexpr std::array kFields{
+        field<&probe::LenientProbe::name>("name", true),
+        string_or_number_field<&probe::LenientProbe::size>("size"),
+        nan_as_none_field<&probe::LenientProbe::ratio>("ratio"),
+    };
+    return read_record(out, value, kFields, "struct LenientProbe");
+  }
+};
 }  // namespace halcyx::json
 
 namespace {
 
 using halcyx::json::parse_as;
+using probe::LenientProbe;
 using probe::Probe;
 
 // One table row. When expected is empty, the read must fail and its message must equal error
@@ -290,6 +312,44 @@
   }
 }
 
+TEST(LenientRecordFields, LoosenOnlyTheTypeOfTheirOwnField) {
+  struct Case {
+    const char* label;
+    const char* text;
+    std::optional<LenientProbe> expected;  // absent: the read fails with `error`
+    const char* error = "";
+  };
+  // A repeated key is refused even when its first value reads as absent, and the strict field
+  // beside the lenient ones still refuses a wrong type.
+  const Case cases[] = {
+      {"usual types", R"({"name":"a","size":"10","ratio":0.5})", LenientProbe{"a", "10", 0.5}},
+      {"types swapped", R"({"name":"a","size":10,"ratio":"NaN"})", LenientProbe{"a", "10"}},
+      {"booleans", R"({"name":"a","size":true,"ratio":true})", LenientProbe{"a", "true"}},
+      {"array as text", R"({"name":"a","size":[1,"b"]})", LenientProbe{"a", R"([1,"b"])"}},
+      {"integer as number", R"({"name":"a","ratio":2})", LenientProbe{"a", {}, 2.0}},
+      {"null is absent", R"({"name":"a","size":null,"ratio":null})", LenientProbe{"a"}},
+      {"repeated key", R"({"name":"a","ratio":"NaN","ratio":1.5})", std::nullopt,
+       "duplicate field `ratio`"},
+      {"strict field", R"({"name":5,"size":10})", std::nullopt,
+       "invalid type: integer `5`, expected a string"},
+      {"array form", R"(["a",10,"NaN"])", LenientProbe{"a", "10"}},
+      {"array form, lenient tail left out", R"(["a"])", LenientProbe{"a"}},
+      {"array form, too many", R"(["a",1,2,3])", std::nullopt,
+       "invalid length 4, expected struct LenientProbe with 3 elements"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto got = parse_as<LenientProbe>(c.text);
+    if (c.expected) {
+      ASSERT_TRUE(got.has_value()) << got.error().message;
+      EXPECT_EQ(*got, *c.expected);
+    } else {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().message, c.error);
+    }
+  }
+}
+
 TEST(RawValue, KeepsAnyValueAsGenericJson) {
   using halcyx::json::Value;
   struct Case {
